Both text conversions reserve storage for a worst case instead of for the text they are given. Going from UTF-16 to UTF-8, we ask for three bytes per unit, so plain ASCII gets three times the room it needs. In the other direction we ask for one unit per input byte, which is also three times too much for text such as U+20AC. The surplus can stay with the returned string for as long as a caller keeps it. Please make each conversion reserve the length of its actual result. The converted text must stay the same, including U+FFFD for malformed input. Reading the input twice is acceptable.

Both conversions choose their reservation from the input size alone. utf8ToUtf16 calls reserve with text.size(), and utf16ToUtf8 calls it with text.size() * 3. Both numbers are safe upper bounds, so the strings do not have to grow while they are filled. The weakness is that a bound says nothing about the text at hand, and the function returns the string with whatever capacity the bound produced.

The effect is largest for the most ordinary input. Take a UTF-16 string of 1000 ASCII letters. The present code asks for 3000 bytes and then writes 1000, so about two thirds of the block is unused. In the other direction, 1000 copies of U+20AC occupy 3000 bytes of UTF-8, because each is written E2 82 AC. The present code reserves 3000 UTF-16 units for them and fills 1000.

Short strings suffer in a different way. Eight ASCII units ask for 24 bytes, although the result is 8 bytes long. Many standard libraries keep a string that short inside the string object, but a request for 24 bytes can exceed that inline space and force a heap allocation. With a request for 8 bytes, the allocation probably disappears on such a library.

The surplus also outlives the call. The code in foundation/TQUtils.cpp assigns the result of each conversion straight to a variable named out. Such an assignment from a temporary probably takes over the buffer instead of copying the characters, so the extra capacity goes along with it. I therefore want the size to be right before anything is written, and not leave it to callers to trim.

The obvious small remedy is to call shrink_to_fit before returning. I decide against it, because the standard makes it a non-binding request. Where it is honoured, it usually means a second allocation and a copy, after the oversized block has already been obtained. Dropping the reservation altogether is no better, since repeated growth causes several reallocations and usually leaves spare capacity as well.

So I measure first and write second. The length of the result is the sum of the lengths of its code points, and two small functions give those lengths. utf16Length returns 1 below 0x10000 and 2 otherwise. utf8Length returns 1, 2, 3 or 4, with its steps at 0x80, 0x800 and 0x10000. They sit next to appendUtf16 and appendUtf8, because each must agree with the function that does the writing.

The measuring pass must see exactly the same code points as the writing pass. I could write separate counting loops, but the rules for malformed UTF-8 and for surrogate pairs would then exist twice, and a later correction to one copy could miss the other. I prefer to turn the two existing loops into decodeUtf8 and decodeUtf16, which hand each code point to a callable named emit. Each conversion then runs its decoder once with a lambda that adds lengths and once with a lambda that appends.

A template parameter for the callable suits this better than std::function. The decoders live in the unnamed namespace and have only these two uses each, so the template stays local, and the compiler can inline the lambdas. No further header is needed. The declarations of utf8ToUtf16 and utf16ToUtf8 keep their parameters and return types, so callers compile as they do today.

The loops themselves need very little alteration. Where they call appendUtf16 or appendUtf8 now, they call emit with the same value. That includes kReplacement for a byte that cannot lead, for an incomplete sequence and for an unpaired surrogate. The `continue` after the first of these and the `++i` after a surrogate pair stay in place, so the position in the input advances as before.

Malformed input deserves a check of its own, because there the result length does not follow from the byte count in a simple way. For E2 82 at the end of the text, the present code reserves two units and writes one U+FFFD. In the new code the measuring pass receives that same single U+FFFD from decodeUtf8, counts 1, and reserves one unit. In the other direction, a lone D83D yields U+FFFD, for which utf8Length returns 3, and the result EF BF BD is three bytes long.

Characters beyond U+FFFF exercise the top step of both length functions. The pair D83D DE00 is U+1F600. At present utf16ToUtf8 reserves 6 bytes for its two units and writes 4, while the new code measures 4 and reserves 4. Decoding the four UTF-8 bytes of the same character reserves 4 units today and would reserve 2 afterwards, which is exactly the surrogate pair.

Correctness of the text does not depend on the measured length. reserve only sets capacity, and the append functions still use push_back, so a mistake in a length function would cost a reallocation or some spare room but could not truncate or corrupt the output. Empty input measures 0, and both passes do nothing. reserve also remains free to provide more than I ask for, so the promise is about the request, not about an exact value of capacity().

The price is that each input is read twice. Both passes are linear, and the first one only adds small numbers and allocates nothing. In return, there is a single reservation of the right size. For very short strings the second pass is cheap compared with the allocation it may avoid, and for long ones the peak memory falls. I accept that trade, though long conversions may take somewhat longer, and I have not measured how much.

The existing expectations in tests/platform/TextTest.cpp compare converted text in both directions, and they should hold without adjustment. A further test could convert a long ASCII u16string and check that the capacity of the result is well below three times its length. It should not demand equality with size(), since that depends on the library. Cases at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are worth having too, because those are the edges where the length functions have to match the writers.

@@ -3,6 +3,9 @@
  * asks classify how many continuation bytes a lead announces and which range the first one may
  * take. appendUtf16 and appendUtf8 then write each code point, turning one above U+FFFF into a
  * surrogate pair or four bytes.
+ *
+ * Each conversion reads its input twice: first to add up the length of the result with utf16Length
+ * or utf8Length, then to write the result into storage reserved at that length.
  */
 #include "platform/Text.h"
 
@@ -14,6 +17,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How many UTF-16 units appendUtf16 writes for cp. The two must agree, or the reservation is off.
+std::size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 // For example, U+1F600 less 0x10000 is 0xF600; its high ten bits 0x3D give D83D and its low ten
 // bits 0x200 give DE00.
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -24,6 +32,14 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// How many bytes appendUtf8 writes for cp. The two must agree, or the reservation is off.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 // For example, U+20AC falls in the three-byte branch and is written E2 82 AC.
@@ -70,20 +86,17 @@
     return {-1, 0, 0, 0};
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(const std::string& text) {
-    std::u16string out;
-    // Each input byte yields at most one UTF-16 unit, and four bytes yield only two, so the input
-    // size bounds the output.
-    out.reserve(text.size());
+// Calls emit with each code point of text in order, and with U+FFFD for each ill-formed part.
+// Measuring and writing both go through here, so they see the same code points.
+template <typename Emit>
+void decodeUtf8(const std::string& text, Emit emit) {
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         const Lead lead = classify(static_cast<unsigned char>(text[i]));
         ++i;
         if (lead.trailing < 0) {
-            appendUtf16(out, kReplacement);
+            emit(kReplacement);
             continue;
         }
         // For example, E2 82 at the end of the text runs out of bytes and yields one U+FFFD. E0 9F
@@ -109,29 +122,52 @@
         }
         // An incomplete sequence is replaced as a whole; the byte that broke
         // it is read again as the start of what follows.
-        appendUtf16(out, complete ? cp : kReplacement);
+        emit(complete ? cp : kReplacement);
     }
-    return out;
 }
 
-std::string utf16ToUtf8(const std::u16string& text) {
-    std::string out;
-    out.reserve(text.size() * 3);
+// Calls emit with each code point of text in order, joining surrogate pairs, and with U+FFFD for
+// each unpaired surrogate. Like decodeUtf8, it serves both measuring and writing.
+template <typename Emit>
+void decodeUtf16(const std::u16string& text, Emit emit) {
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            emit(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A high surrogate not followed by a low one, or a low one on its own, is written as
-            // U+FFFD.
-            appendUtf8(out, kReplacement);
+            // A high surrogate not followed by a low one, or a low one on its own, is passed on
+            // as U+FFFD.
+            emit(kReplacement);
         } else {
-            appendUtf8(out, unit);
+            emit(unit);
         }
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(const std::string& text) {
+    // For example, E2 82 AC measures one unit, although it takes three bytes of input.
+    std::size_t length = 0;
+    decodeUtf8(text, [&length](char32_t cp) { length += utf16Length(cp); });
+
+    std::u16string out;
+    out.reserve(length);
+    decodeUtf8(text, [&out](char32_t cp) { appendUtf16(out, cp); });
+    return out;
+}
+
+std::string utf16ToUtf8(const std::u16string& text) {
+    // For example, the pair D83D DE00 measures four bytes, and an ASCII unit measures one.
+    std::size_t length = 0;
+    decodeUtf16(text, [&length](char32_t cp) { length += utf8Length(cp); });
+
+    std::string out;
+    out.reserve(length);
+    decodeUtf16(text, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
